In the command line's flag table, fifteen entries carry their own hand-written function, although these functions do only three things: store text as typed, check one number, or store a hero and check an episode number. Each number entry also writes its flag's name a second time inside its error text, so a copied entry can easily complain about the wrong flag. Rework these entries so that the shared behaviour is written once per kind and the name once per flag. Flag names, order, placeholders, help texts, limits, stored options and error texts must stay exactly as they are.

The table returned by Flags() joins a FlagSpec with an Apply function. For most flags that take values, this function is a lambda written in place. Fifteen of these lambdas have no behaviour of their own. Seven store a single text, two store a hero and an enemy, four check a single number, and two store a hero and then check an episode number. What differs between entries of one kind is the option field, the limit and the wording, and all of these are data.

The repetition costs more than length. An entry such as --level begins with its name in the FlagSpec and writes the name again in the string it returns on failure. Nothing ties the two together. If someone copies --level to make a new flag and forgets the second name, the code compiles, the help text is right, and the error blames --level. A test that only checks that bad input is refused does not notice this either.

The cause is that Apply receives only the options and the values, so a lambda cannot know which flag it serves. One remedy is to pass the name as a third argument. That changes the signature of every function in the table, including the switches, which have no use for a name. It also leaves the fifteen bodies as repetitive as they are now.

Another remedy is to let the caller of apply put the flag's name in front of whatever text comes back. That works for errors of the form "--frames needs ...", but entries outside the three kinds would have to follow the same convention. The --speed and --run-seed entries build complete messages themselves, and I would have to rewrite those texts without any gain for them.

I prefer small functions that return a complete Flag. Such a function receives the name once, places it in the FlagSpec and captures it in the lambda that builds the error. The struct, the Apply type and the vector stay as they are, and a built entry can stand beside a braced one in the same initializer list. Entries with unusual rules therefore keep their own lambdas, and the table keeps its order.

TextFlag covers both the single texts and the hero and enemy pairs. It takes the list of placeholders and a list of pointers to std::string members, and it stores v[k] through fields[k]. A separate function for pairs would repeat the same assignment. The price is that the two lists must have equal length, which the compiler does not check. The table already has a similar rule, since its functions index v[0] and v[1] without a size check, so I state the new condition in a comment.

NumberFlag serves --frames, --count, --level and --variant. It takes the field, the maximum and the phrase that follows "needs" in the error. I considered deriving the phrase from the maximum, which would suit --frames and --count, because their messages name the range. The messages of --level and --variant say just "a number" although their limit is 1000, so a derived phrase would change what people read. With the phrase as a parameter, the wording stays, and the limit stands next to it in the same call.

EpisodeFlag serves --run and --autoplay-run. These two share the placeholders HERO and EPISODE, the limit of 1000 and the phrase "an episode number", so only the name, the help text and the two fields remain as parameters. The present lambdas assign the hero before they check v[1]. I keep that order, because the options then hold the same contents after a refused episode as they do today.

The input --run Knight one shows that the result is the same. Today the lambda sets runHero to "Knight", ParsePositiveInt refuses "one", and the text is "--run needs an episode number, got 'one'". With EpisodeFlag, o.*hero is runHero and receives "Knight", the same call refuses "one", and the text is put together from the captured "--run", the fixed phrase and v[1]. The characters are identical. With "1" in place of "one", both forms store 1 in runEpisode and return an empty string.

For a text pair, --battle Knight Rat now assigns v[0] to battleHero and v[1] to battleEnemy in two statements. The loop in TextFlag does the same for k equal to 0 and 1, using the pointers in the order in which the entry gives them. Swapped pointers are the one mistake this form invites, because both have the same type and the compiler accepts either order. The placeholders in the same call make the intended order easy to compare.

Lifetime needs a moment of thought, since the lambdas capture name and wanted as std::string_view and run long after the building function has returned. The table passes string literals, which live as long as the program, and FlagSpec already holds views of the same kind. The list of member pointers is different: it arrives as a temporary, so the lambda must capture it by value. I note the condition on the views in a comment, so that nobody passes a temporary string later.

Several entries stay as they are on purpose. The --help and --version entries take no values and build no error, so they hold no second copy of the name. The --seed, --size and --run-seed entries store or check their values in ways that no second entry shares. A building function with a single user would only move the code away from the entry it explains. The comment on --battle, which says that the names are not checked for existence, belongs with TextFlag now, where it applies to files and scenes as well.

A short alias for CommandLineOptions keeps most entries on one line, because every one of them now names at least one member. It is local to this source file and changes no declared type. FlagTable() and UsageText() are public and probably read nothing but the descriptions, which keep their contents and order, so their callers should notice no difference. The program's main function prints the parse error together with the usage text, which is one more reason to keep each message exactly as it is.

Tests should pin down the complete error text of one flag per kind, and preferably of all six entries that check a number, because the name in the message is what this work protects. Each pair deserves a case with two different words, so that swapped fields fail. A refused episode should leave the hero stored. It is also worth checking that the options keep their defaults when a flag is absent, although nothing here touches them.

@@ -57,6 +57,40 @@
   Apply apply;  // returns an error text, empty when the values are good
 };
 
+using Options = CommandLineOptions;
+
+// The next three functions build whole entries for the usual kinds of values. Each takes the
+// flag's name once and uses it for both the table and the error text. The views are kept, so they
+// must be of string literals.
+
+// Stores the values as typed, the first one in the first field and so on; there must be one field
+// for each placeholder. Nothing checks that a named file, scene, hero or enemy exists.
+Flag TextFlag(std::string_view name, const std::vector<std::string_view>& placeholders, std::string_view help,
+              const std::vector<std::string Options::*>& fields) {
+  return {{name, placeholders, help}, [fields](auto& o, auto& v) {
+            for (std::size_t k = 0; k < fields.size(); ++k) o.*fields[k] = v[k];
+            return std::string();
+          }};
+}
+
+// One number from 1 to `maximum`. `wanted` is what the error text says the flag needs.
+Flag NumberFlag(std::string_view name, std::string_view placeholder, std::string_view help, std::string_view wanted,
+                int Options::*field, int maximum) {
+  return {{name, {placeholder}, help}, [name, wanted, field, maximum](auto& o, auto& v) {
+            if (ParsePositiveInt(v[0], o.*field, maximum)) return std::string();
+            return std::string(name) + " needs " + std::string(wanted) + ", got '" + v[0] + "'";
+          }};
+}
+
+// A hero, stored as typed even when the episode number after it is refused.
+Flag EpisodeFlag(std::string_view name, std::string_view help, std::string Options::*hero, int Options::*episode) {
+  return {{name, {"HERO", "EPISODE"}, help}, [name, hero, episode](auto& o, auto& v) {
+            o.*hero = v[0];
+            if (ParsePositiveInt(v[1], o.*episode, 1000)) return std::string();
+            return std::string(name) + " needs an episode number, got '" + v[1] + "'";
+          }};
+}
+
 // Built on first use and unchanged after that, so pointers to entries stay valid. The functions
 // index v[0] and v[1] without a size check: a function that reads another value needs another
 // placeholder in its entry.
@@ -64,10 +98,8 @@
   static const std::vector<Flag> flags = {
       {{"--help", {}, "show this help and exit"}, [](auto& o, auto&) { o.help = true; return std::string(); }},
       {{"--version", {}, "print the version and exit"}, [](auto& o, auto&) { o.version = true; return std::string(); }},
-      {{"--data-dir", {"DIR"}, "folder for settings, saves and caches"},
-       [](auto& o, auto& v) { o.dataDir = v[0]; return std::string(); }},
-      {{"--content", {"DIR"}, "folder of the game's content files"},
-       [](auto& o, auto& v) { o.contentDir = v[0]; return std::string(); }},
+      TextFlag("--data-dir", {"DIR"}, "folder for settings, saves and caches", {&Options::dataDir}),
+      TextFlag("--content", {"DIR"}, "folder of the game's content files", {&Options::contentDir}),
       {{"--seed", {"N"}, "seed of the random source (a whole number)"},
        [](auto& o, auto& v) {
          std::uint64_t s = 0;
@@ -86,21 +118,11 @@
            }
          return "--speed needs one of 0.5, 1, 1.5, 2 or 3, got '" + v[0] + "'";
        }},
-      {{"--screenshot", {"FILE"}, "render offscreen, write a PNG and exit"},
-       [](auto& o, auto& v) { o.screenshotFile = v[0]; return std::string(); }},
-      {{"--frames", {"N"}, "frames to run before the screenshot (default 120)"},
-       [](auto& o, auto& v) {
-         if (!ParsePositiveInt(v[0], o.frames, 1000000)) return "--frames needs a number from 1 to 1000000, got '" + v[0] + "'";
-         return std::string();
-       }},
-      {{"--battle", {"HERO", "ENEMY"}, "start straight in a battle of HERO against ENEMY"},
-       [](auto& o, auto& v) {
-         // Both names are stored as typed; the parser does not check that such a hero or enemy
-         // exists.
-         o.battleHero = v[0];
-         o.battleEnemy = v[1];
-         return std::string();
-       }},
+      TextFlag("--screenshot", {"FILE"}, "render offscreen, write a PNG and exit", {&Options::screenshotFile}),
+      NumberFlag("--frames", "N", "frames to run before the screenshot (default 120)", "a number from 1 to 1000000",
+                 &Options::frames, 1000000),
+      TextFlag("--battle", {"HERO", "ENEMY"}, "start straight in a battle of HERO against ENEMY",
+               {&Options::battleHero, &Options::battleEnemy}),
       {{"--show", {}, "open a window even when a screenshot is asked for"},
        [](auto& o, auto&) { o.show = true; return std::string(); }},
       {{"--size", {"WxH"}, "window size in pixels, e.g. 540x960"},
@@ -108,37 +130,17 @@
          if (!ParseSize(v[0], o.windowWidth, o.windowHeight)) return "--size needs WIDTHxHEIGHT, got '" + v[0] + "'";
          return std::string();
        }},
-      {{"--scene", {"NAME"}, "open this scene first"}, [](auto& o, auto& v) { o.scene = v[0]; return std::string(); }},
+      TextFlag("--scene", {"NAME"}, "open this scene first", {&Options::scene}),
       {{"--mute", {}, "start with sound off"}, [](auto& o, auto&) { o.mute = true; return std::string(); }},
-      {{"--script", {"FILE"}, "play a script of inputs headless (with --show: in the window); exit 0 passed, 1 failed, 2 malformed"},
-       [](auto& o, auto& v) { o.scriptFile = v[0]; return std::string(); }},
-      {{"--autoplay-battle", {"HERO", "ENEMY"}, "play bot battles of HERO against ENEMY headless and print the outcomes"},
-       [](auto& o, auto& v) {
-         o.autoplayHero = v[0];
-         o.autoplayEnemy = v[1];
-         return std::string();
-       }},
-      {{"--count", {"K"}, "number of --autoplay-battle battles (default 1)"},
-       [](auto& o, auto& v) {
-         if (!ParsePositiveInt(v[0], o.count, 100000000)) return "--count needs a number from 1 to 100000000, got '" + v[0] + "'";
-         return std::string();
-       }},
-      {{"--run", {"HERO", "EPISODE"}, "open the map of a run of HERO in EPISODE (1 to 6)"},
-       [](auto& o, auto& v) {
-         o.runHero = v[0];
-         if (!ParsePositiveInt(v[1], o.runEpisode, 1000)) return "--run needs an episode number, got '" + v[1] + "'";
-         return std::string();
-       }},
-      {{"--level", {"N"}, "with --run: the level the map opens at (1 to 6)"},
-       [](auto& o, auto& v) {
-         if (!ParsePositiveInt(v[0], o.runLevel, 1000)) return "--level needs a number, got '" + v[0] + "'";
-         return std::string();
-       }},
-      {{"--variant", {"V"}, "with --run: the map variant of every level (1 to 3)"},
-       [](auto& o, auto& v) {
-         if (!ParsePositiveInt(v[0], o.runVariant, 1000)) return "--variant needs a number, got '" + v[0] + "'";
-         return std::string();
-       }},
+      TextFlag("--script", {"FILE"}, "play a script of inputs headless (with --show: in the window); exit 0 passed, 1 failed, 2 malformed",
+               {&Options::scriptFile}),
+      TextFlag("--autoplay-battle", {"HERO", "ENEMY"}, "play bot battles of HERO against ENEMY headless and print the outcomes",
+               {&Options::autoplayHero, &Options::autoplayEnemy}),
+      NumberFlag("--count", "K", "number of --autoplay-battle battles (default 1)", "a number from 1 to 100000000",
+                 &Options::count, 100000000),
+      EpisodeFlag("--run", "open the map of a run of HERO in EPISODE (1 to 6)", &Options::runHero, &Options::runEpisode),
+      NumberFlag("--level", "N", "with --run: the level the map opens at (1 to 6)", "a number", &Options::runLevel, 1000),
+      NumberFlag("--variant", "V", "with --run: the map variant of every level (1 to 3)", "a number", &Options::runVariant, 1000),
       {{"--run-seed", {"N"}, "with --run: the run's seed (1 to 999999999), shared to replay the same run"},
        [](auto& o, auto& v) {
          std::uint64_t s = 0;
@@ -147,18 +149,13 @@
          o.runSeed = s;
          return std::string();
        }},
-      {{"--autoplay-run", {"HERO", "EPISODE"}, "let a bot play runs of HERO's EPISODE headless and print each level"},
-       [](auto& o, auto& v) {
-         o.autoplayRunHero = v[0];
-         if (!ParsePositiveInt(v[1], o.autoplayRunEpisode, 1000)) return "--autoplay-run needs an episode number, got '" + v[1] + "'";
-         return std::string();
-       }},
+      EpisodeFlag("--autoplay-run", "let a bot play runs of HERO's EPISODE headless and print each level",
+                  &Options::autoplayRunHero, &Options::autoplayRunEpisode),
       {{"--continue", {}, "with --autoplay-run: continue the run saved in the data folder (exit 3: no saved run)"},
        [](auto& o, auto&) { o.continueRun = true; return std::string(); }},
-      {{"--analytics-log", {"FILE"}, "append the analytics calls to FILE as JSON lines (nothing is ever sent)"},
-       [](auto& o, auto& v) { o.analyticsLog = v[0]; return std::string(); }},
-      {{"--record", {"FILE"}, "write your inputs as a script that --script replays"},
-       [](auto& o, auto& v) { o.recordFile = v[0]; return std::string(); }},
+      TextFlag("--analytics-log", {"FILE"}, "append the analytics calls to FILE as JSON lines (nothing is ever sent)",
+               {&Options::analyticsLog}),
+      TextFlag("--record", {"FILE"}, "write your inputs as a script that --script replays", {&Options::recordFile}),
       {{"--catalog-url", {"URL"}, "base address of the server of our other games (http or https)"},
        [](auto& o, auto& v) {
          // The normalised address is stored, not the text as typed; a refusal carries the
